A text file saved with a UTF-8 byte order mark hands out its first line with three invisible bytes in front, so a caller that looks at how the line begins fails to recognise it. The reader should leave out such a mark at the very start of the text, whether read from a file or from memory. The same bytes anywhere else remain text. A file holding only the mark gives one empty line.

cook() is where raw bytes become lines. It drops carriage returns, turns line feeds and ^Z into NULs, and copies other bytes as they are, starting at index 0. A UTF-8 byte order mark, the bytes EF BB BF that some editors write before the text, is therefore copied into line 0. The configuration reader passes reader_line() straight to apply_config_line(), so a keyword on the first line probably fails to match, although the file looks correct in an editor.

I could strip the mark in each caller, but every one of them would need the same check, and the mark belongs to the file's encoding just as the carriage return does. Advancing line_offset past the mark is another option, but reader_rewind() would then need to know about it as well, and the three bytes would still take up room in the buffer. Starting the loop in cook() after the mark is simpler: the write index w still begins at 0, so line 0 begins at the start of the buffer and data_length comes out right without further work.

The mark counts only at the start of the text, so mark_length() returns 0 unless window_start is 0. cook() also runs on refilled windows, which begin with text that has already been cooked. If such a window could begin at 0, a second mark directly behind the first would be lost too. That cannot happen, because can_carry() requires the carried part to be smaller than a full window, and so a refilled window starts later in the file. The length comparison is left to starts_with(), which also handles text shorter than three bytes.

Take the bytes EF BB BF followed by "Key value" and a line feed. Today line 0 is those three bytes and then "Key value"; with the change it is exactly "Key value". Take a file that holds nothing but the mark, with the ^Z end mark appended behind it. Today its only line consists of the three bytes. With the change the loop starts at index 3, meets the ^Z and writes a NUL at index 0, so the line is empty. I keep that as one empty line and do not report the end of the file, because the file does have content.

Skipping the mark shrinks the first window by three bytes, so line 0 may now be unfinished there and yet fit into the buffer. reader_rewind() already passes that case to fill_line() for carriage returns, so only its comment has to mention the mark as a second cause. Tests should pin down both examples through a file and through reader_open_bytes(), a mark at the start of a later line that stays, two marks in a row of which one stays, and a rewind after a small buffer has moved on. If the fuzz target compares lines with a model of its own, that model would have to treat the mark the same way, which still has to be checked.

@@ -64,12 +64,28 @@
   r.buffer[r.data_length++] = DOS_EOF;
 }
 
-// Carriage returns vanish; line feeds and ^Z become NULs, taking the blanks
-// before them away. Text already cooked passes through unchanged.
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// How many bytes of the window come before the text: those of a byte order
+// mark at the very start of the file, otherwise none. Elsewhere the same bytes
+// are text. A refilled window never starts at 0, since can_carry() admits less
+// than a full window; so a second mark behind the first one stays.
+std::int64_t mark_length(const LineReader& r) {
+  if (r.window_start != 0) return 0;
+  const std::string_view window(r.buffer,
+                                static_cast<std::size_t>(r.data_length));
+  if (!window.starts_with(UTF8_MARK)) return 0;
+  return static_cast<std::int64_t>(UTF8_MARK.size());
+}
+
+// A leading byte order mark and carriage returns vanish; line feeds and ^Z
+// become NULs, taking the blanks before them away. Text already cooked and
+// carried into a later window passes through unchanged.
 void cook(LineReader& r) {
   char* const b = r.buffer;
   std::int64_t w = 0;
-  for (std::int64_t i = 0; i < r.data_length; ++i) {
+  for (std::int64_t i = mark_length(r); i < r.data_length; ++i) {
     const char c = b[i];
     if (c == '\r') continue;
     if (c == '\n' || c == DOS_EOF) {
@@ -242,8 +258,8 @@
   r.window_start = 0;
   r.window_end = r.buffer_size - 1;
   if (line_complete(r, 0)) return LR_OK;
-  // Cooking may have shrunk the first window (carriage returns vanish) so
-  // that line 0 fits yet has not ended in it.
+  // Cooking may have shrunk the first window (a byte order mark and carriage
+  // returns vanish) so that line 0 fits yet has not ended in it.
   if (!(r.flags & LR_FILE_OPEN) || r.window_end >= r.file_length)
     return LR_LINE_TOO_LONG;
   return fill_line(r, 0);
